Several rules of the debtor run are claimed by its tests but not proved. The instalment not yet due belongs to a customer who is a debtor anyway, and so does the older collection. Only two of the four excluding categories are tried, and no customer starts out as active or debtor. The limits that sort customers are always 2 and 60, the report of active customers is unchecked, and the backup's content is checked for one company. Sharpen the tests so that breaking any of these rules fails, and also cover deleted companies, other classes and other entities.

The main test places customers on either side of each limit, and that part works. Some of its rows, however, carry a comment about a rule that they cannot prove. F2 has two overdue instalments and a third dated 30 days ahead, commented as not counting. With a limit of 2, F2 is a debtor whether the run counts two instalments or three. If the run started counting future instalments, no expectation about F2 would change.

The older collection of C61 has the same problem. The limit is 60 days and its collections are 61 and 90 days old. If the run picked the 90-day row by mistake, C61 would still be past the limit and still be a debtor. The comment is right about the rule, but the data do not support it.

The cure in both cases is to put the distracting row on a customer whose result it would flip. F1 has one countable instalment, so an additional instalment dated and due 30 days ahead would bring it to 2 if it counted, and F1 would move from the active list to the debtors. C59 has its latest collection 59 days ago, so a second one 90 days old would make it a debtor if the run read the wrong row. Under the correct rules both stay active, so the expected lists do not change.

I give F1's new row a future Vence as well as a future Fecha. F2's row leaves Vence at today, which ties it to how the run reads Fecha. With both dates in the future the instalment is not due by any reading, and the check rests only on the rule that the comment states. F2 keeps its row, and its comment now points to F1 for the proof.

I prefer this to adding more customers to the main test. New customers would change the candidate count and both result lists, and the reader would have to work out the totals again. Extra vouchers on existing customers sharpen the test and leave all those numbers as they are.

The backup check has a similar gap. It compares row counts, checks for a single timestamp and reads the saved category of F2 only. A backup that stored 1 for every company would pass, although the point of the table is to restore each company's own category. I read the id and category of every company before the run and compare that list with the backup rows, both ordered by id. A missing category is read as 0 on both sides, so the comparison does not depend on how the backup stores an absent value.

The result carries two reports, and only InformeMorosos is compared. The header documents both in the same format and order, so InformeActivos should hold F1, C59 and SC with codes padded to ten characters and a carriage return between entries. Mixing up the two reports, or filling only one, would then be noticed.

The test for missing candidates uses customers in categories 4 and 7 without any voucher. Categories 5 and 6 are not tried there, so dropping one of them from the exclusion would go unseen. I create one customer for each of the four categories, each with two overdue instalments. The first run must still find 0 candidates and give the same message. In the second run F must be the only candidate, and the four customers must keep their categories even though the run now goes through to the category changes.

The next gap is the repeated use of the run. Every customer that gets sorted starts in category 1, while in practice the run meets customers whom an earlier run already placed. TCategoriasMorosos says that only the last four categories keep companies out, so categories 2 and 3 must be judged again. I add a test with one customer moving in each direction under each way of judging. For example, a financed customer in category 3 with one overdue instalment must end in 2, and one in category 2 with two must end in 3.

I seed those starting categories directly instead of running the routine twice. A run writes a backup with one timestamp, and two runs within the same second might clash in that table. I would have to check its key to know, and the test does not need the answer. One run per test that writes a backup avoids the question.

The limits are arguments, yet the sorting is only shown with 2 and 60. A routine that had those values fixed inside would pass. The new test uses 3 and 90: two overdue instalments and a 61-day-old collection now give active customers, while three instalments and a 91-day-old collection give debtors. The same two instalments and the same 61 days make debtors of F2 and C61 in the main test, so the pair of tests shows that the arguments decide. I do not test a collection exactly on the limit, because the present checks do not settle which side it falls on.

The last new test concerns who may enter the run at all. The company of the other entity in the main test is a bare row, so only the candidate count can reveal it. I build a deleted company, one of class P and one of the other entity, each starting as an ordinary customer with a financed project and two overdue instalments. Then one column is changed in each. If the matching filter disappeared, that company would be counted and moved to category 3. The expected result is one candidate, the live customer F, and category 1 for the other three.

These cases repeat three steps: adding a number of overdue instalments, changing a column of a company, and running the routine for class C. Small helpers in the fixture keep each test down to the facts that matter. The existing runs use the same helper with the same arguments as before, so their meaning does not change. The instalment helper dates its rows from yesterday backwards, one day apart, which leaves no doubt that they are overdue and keeps them far from the limit in days.

No existing expectation is removed or relaxed, and the program itself is untouched. The risk lies in expecting something that the program does not promise, so I rely on rules that the header states or that the present checks already confirm. I also avoid asserting the message for a run without active customers, because its text is not established by anything I can rely on here.

@@ -80,6 +80,25 @@
         return cantidad(
             QStringLiteral("SELECT Id_Categoria FROM Empresas WHERE Id_Empresa = %1").arg(emp));
     }
+    // That many unpaid instalments, all overdue: the latest dated yesterday, the others one day
+    // further back each.
+    void cuotasVencidas(qint32 emp, int cuantas)
+    {
+        for (int i = 1; i <= cuantas; ++i)
+            comprobante(emp, 39, 2, i);
+    }
+    // Sets a column of a stored company, to turn a customer into a company the run must leave out.
+    void cambiarEmpresa(qint32 emp, const QString &asignacion)
+    {
+        exec(QStringLiteral("UPDATE Empresas SET %1 WHERE Id_Empresa = %2")
+                 .arg(asignacion)
+                 .arg(emp));
+    }
+    // The run over the customers (class C) with the categories of the fixture.
+    TResultadoMorosos correr(int cuotas, int dias)
+    {
+        return ProcesarClientesMorosos(ClasesEmpresa(QStringLiteral("C")), cuotas, dias, cat);
+    }
     TCategoriasMorosos cat;
 };
 
@@ -91,12 +110,15 @@
     comprobante(fin2, 39, 2, 10);
     comprobante(fin2, 39, 2, 0);
     // Vence is today's default as in the two rows above, so Fecha is what sets this one apart.
-    comprobante(fin2, 39, 2, -30); // not due yet: does not count
+    comprobante(fin2, 39, 2, -30); // not due yet; F1 below proves that such a row does not count
     const qint32 fin1 = cliente(QStringLiteral("F1"), 20);
     comprobante(fin1, 39, 2, 5);
     // A second instalment, but with Estado 1: if it counted, F1 would reach the limit of 2 and be
     // a debtor.
     comprobante(fin1, 39, 1, 40);
+    // An unpaid one dated and due in 30 days would reach the limit too. F2 is a debtor with or
+    // without its future row, so only F1 can show that these do not count.
+    comprobante(fin1, 39, 2, -30, -30);
     const qint32 cont61 = cliente(QStringLiteral("C61"), 1); // "Contado"
     comprobante(cont61, 94, 2, 100);
     // The latest collection is 61 days old, one past the limit of 60, so C61 is a debtor; C59
@@ -106,6 +128,8 @@
     const qint32 cont59 = cliente(QStringLiteral("C59"), 1);
     comprobante(cont59, 93, 2, 100);
     comprobante(cont59, 42, 20, 59);
+    // Past the limit, but not the latest: judged by this collection C59 would be a debtor.
+    comprobante(cont59, 42, 20, 90);
     const qint32 sinCobro
         = cliente(QStringLiteral("SC"), 1); // unpaid, no collection, no instalment
     // Even 300 days unpaid do not make a debtor here, because there is neither a collection nor an
@@ -130,10 +154,12 @@
     exec(QStringLiteral("INSERT INTO Empresas (Id_Entidad, Codigo, Clase, Id_Categoria, Estado) "
                         "VALUES (%1, 'OTRA', 'C', 1, 20)")
              .arg(kDos));
-
-    MsjGuion guion;
-    const TResultadoMorosos r
-        = ProcesarClientesMorosos(ClasesEmpresa(QStringLiteral("C")), 2, 60, cat);
+    // Every company with its category as it stands before the run, to compare with the backup.
+    const QStringList antes = columna("SELECT CONCAT(Id_Empresa, ' ', COALESCE(Id_Categoria, 0)) "
+                                      "FROM Empresas ORDER BY Id_Empresa");
+
+    MsjGuion guion;
+    const TResultadoMorosos r = correr(2, 60);
     // Ten customers were created and X is excluded, which leaves 9: three debtors, three active
     // and three skipped.
     EXPECT_EQ(
@@ -156,6 +182,9 @@
     EXPECT_EQ(
         cantidad("SELECT COUNT(*) FROM EmpCatBak"), cantidad("SELECT COUNT(*) FROM Empresas"));
     EXPECT_EQ(cantidad("SELECT COUNT(DISTINCT FechaHora) FROM EmpCatBak"), 1);
+    EXPECT_EQ(columna("SELECT CONCAT(Id_Empresa, ' ', COALESCE(Id_CatEmp, 0)) "
+                      "FROM EmpCatBak ORDER BY Id_Empresa"),
+        antes);
     // F2 is now in category 3 while its backup keeps 1, so the copy was taken before the change.
     EXPECT_EQ(
         cantidad(QStringLiteral("SELECT Id_CatEmp FROM EmpCatBak WHERE Id_Empresa = %1").arg(fin2)),
@@ -166,19 +195,27 @@
     EXPECT_EQ(r.InformeMorosos,
         QStringLiteral(
             "F2         - Cliente F2\rC61        - Cliente C61\rVC         - Cliente VC"));
+    EXPECT_EQ(r.InformeActivos,
+        QStringLiteral(
+            "F1         - Cliente F1\rC59        - Cliente C59\rSC         - Cliente SC"));
 }
 
 TEST_F(MorososTest, ReportsWhenNoCandidateOrNoCustomerOfAGroup)
 {
-    // Both customers sit in excluded categories, 4 and 7, so the first run finds no candidate at
-    // all.
-    cliente(QStringLiteral("X"), 20, 4);
-    cliente(QStringLiteral("Y"), 20, 7);
+    // One customer in each excluding category, all with enough overdue instalments to be debtors:
+    // only the category keeps them out, and the first run finds no candidate at all.
+    const QList<quint16> excluidas { cat.Cancelados, cat.DadosDeBaja, cat.Incobrables,
+        cat.NoIntimar };
+    QList<qint32> fuera;
+    for (quint16 c : excluidas) {
+        const qint32 id = cliente(QStringLiteral("X%1").arg(int(c)), 20, c);
+        cuotasVencidas(id, 2);
+        fuera << id;
+    }
     {
         // Each run has its own MsjGuion, so the second list of texts starts empty.
         MsjGuion guion;
-        const TResultadoMorosos r
-            = ProcesarClientesMorosos(ClasesEmpresa(QStringLiteral("C")), 2, 45, cat);
+        const TResultadoMorosos r = correr(2, 45);
         EXPECT_EQ(r.Candidatos, 0);
         EXPECT_EQ(guion.textos(),
             QStringList { QStringLiteral("No se encuentran Empresas Categoria Clientes con "
@@ -191,8 +228,11 @@
     // reported, but F is still moved to category 2.
     comprobante(f, 39, 2, 1);
     MsjGuion guion;
-    const TResultadoMorosos r
-        = ProcesarClientesMorosos(ClasesEmpresa(QStringLiteral("C")), 2, 45, cat);
+    const TResultadoMorosos r = correr(2, 45);
+    // This run does change categories, and still leaves the excluded customers where they were.
+    EXPECT_EQ(r.Candidatos, 1);
+    for (qsizetype i = 0; i < fuera.size(); ++i)
+        EXPECT_EQ(categoria(fuera.at(i)), excluidas.at(i));
     EXPECT_EQ(r.Activos, QList<qint64> { f });
     EXPECT_EQ(guion.textos(),
         QStringList { QStringLiteral("No se encuentran Clientes en condición de Morosos.") });
@@ -202,6 +242,76 @@
 } // namespace
 
 namespace {
+
+// Customers placed by an earlier run are judged again: one moves in each direction under each way
+// of judging.
+TEST_F(MorososTest, MovesCustomersBetweenActiveAndDebtor)
+{
+    const qint32 finMejora = cliente(QStringLiteral("FM"), 20, 3); // one instalment left
+    cuotasVencidas(finMejora, 1);
+    const qint32 finEmpeora = cliente(QStringLiteral("FE"), 20, 2);
+    cuotasVencidas(finEmpeora, 2);
+    const qint32 contMejora = cliente(QStringLiteral("CM"), 1, 3); // collected 10 days ago
+    comprobante(contMejora, 94, 2, 100);
+    comprobante(contMejora, 42, 20, 10);
+    const qint32 contEmpeora = cliente(QStringLiteral("CE"), 1, 2);
+    comprobante(contEmpeora, 94, 2, 100);
+    comprobante(contEmpeora, 42, 20, 90);
+
+    MsjGuion guion;
+    const TResultadoMorosos r = correr(2, 60);
+    EXPECT_EQ(r.Candidatos, 4);
+    EXPECT_EQ(r.Morosos, (QList<qint64> { finEmpeora, contEmpeora }));
+    EXPECT_EQ(r.Activos, (QList<qint64> { finMejora, contMejora }));
+    for (qint32 e : { finEmpeora, contEmpeora })
+        EXPECT_EQ(categoria(e), 3);
+    for (qint32 e : { finMejora, contMejora })
+        EXPECT_EQ(categoria(e), 2);
+}
+
+// Two instalments and 61 days make debtors with the limits of the first test, but not with these.
+TEST_F(MorososTest, SortsByTheLimitsOfTheCall)
+{
+    const qint32 fin2 = cliente(QStringLiteral("F2"), 20);
+    cuotasVencidas(fin2, 2);
+    const qint32 fin3 = cliente(QStringLiteral("F3"), 20);
+    cuotasVencidas(fin3, 3);
+    const qint32 cont61 = cliente(QStringLiteral("C61"), 1);
+    comprobante(cont61, 94, 2, 100);
+    comprobante(cont61, 42, 20, 61);
+    const qint32 cont91 = cliente(QStringLiteral("C91"), 1);
+    comprobante(cont91, 94, 2, 100);
+    comprobante(cont91, 42, 20, 91);
+
+    MsjGuion guion;
+    const TResultadoMorosos r = correr(3, 90);
+    EXPECT_EQ(r.Morosos, (QList<qint64> { fin3, cont91 }));
+    EXPECT_EQ(r.Activos, (QList<qint64> { fin2, cont61 }));
+}
+
+// Each company left out has a financed project and two overdue instalments, so it would become a
+// debtor if the one column that sets it apart were ignored.
+TEST_F(MorososTest, TakesOnlyLiveCustomersOfTheEntity)
+{
+    const qint32 f = cliente(QStringLiteral("F"), 20);
+    cuotasVencidas(f, 1);
+    const qint32 borrado = cliente(QStringLiteral("B"), 20);
+    const qint32 otraClase = cliente(QStringLiteral("P"), 20);
+    const qint32 otraEntidad = cliente(QStringLiteral("D"), 20);
+    for (qint32 e : { borrado, otraClase, otraEntidad })
+        cuotasVencidas(e, 2);
+    cambiarEmpresa(borrado, QStringLiteral("Estado = %1").arg(int(EstadoEmpresaBorrada)));
+    cambiarEmpresa(otraClase, QStringLiteral("Clase = 'P'"));
+    cambiarEmpresa(otraEntidad, QStringLiteral("Id_Entidad = %1").arg(kDos));
+
+    MsjGuion guion;
+    const TResultadoMorosos r = correr(2, 60);
+    EXPECT_EQ(r.Candidatos, 1);
+    EXPECT_TRUE(r.Morosos.isEmpty());
+    EXPECT_EQ(r.Activos, QList<qint64> { f });
+    for (qint32 e : { borrado, otraClase, otraEntidad })
+        EXPECT_EQ(categoria(e), 1);
+}
 
 TEST_F(MorososTest, CancellingAnOpeningDialogChangesNothing)
 {
